In an answers file, every step that works in a dialog has to name that dialog itself. A script that fills in one window therefore repeats the same title on step after step, and an action done five times has to be written five times. Renaming a window means touching all of those steps.

Let an entry of "steps" also be a group: an object with its own "steps", an optional "dialog" and "panel" that its steps use when they name no dialog, and an optional "repeat" count. Groups may be nested. Files that load today must give the same steps, and error messages must point to the exact nested step.

Today the reader knows one shape of entry. `Parse` walks the "steps" array, calls `ReadStep` on each element and pushes exactly one `AnswerStep` per element. Nothing is carried from one element to the next, so whatever a step needs must stand in that step.

The dialog is where this hurts most. `ReadDialog` looks up "dialog" in the step, and if it is missing it fails with `names no dialog ("dialog": its title or id)`. A file that sets three fields and presses a button in one window therefore names the window four times. When the window's title changes, all four places change with it, and one that is missed fails only when the answers are played.

The header documents `AnswerStep` as one user action, and the player works through the flat list that `Steps()` returns. I want to keep that contract, so groups have to disappear while the file is read. A group is a way of writing steps down and not a new kind of action, which means neither the `Action` enum nor the player has to learn about it.

One way to share the dialog would be to copy the group's "dialog" key into each child's JSON before calling `ReadStep`. That goes wrong for steps that must not name a dialog. The message box, popup menu and file selector steps refuse one, and so do a script's messages and a press on a document element. I would need a second list of those cases next to the checks that already exist, and the two could drift apart.

Instead I pass the surrounding group down to `ReadDialog`. `ReadStep` calls it only in the branch where a dialog is really required, so the group's dialog is used at exactly the point where reading fails today for lack of one. A `{"messageBox": "ok"}` step between two steps of a group never looks at the group and needs no exception.

For the group's place I reuse `AnswerStep`, because `ReadDialog` already fills its `dialogTitle`, `dialogId` and `panel` and takes the message's place from `where`. The pointer that is passed down is null when no dialog is shared, and a non-null pointer always has a dialog behind it. A group that only repeats hands on the pointer it received itself.

The panel needs a clear rule, since its gadget ids belong to one dialog. A step that names its own "dialog" takes nothing from the group, so the group's panel cannot end up applied to a different window. A step that names only a "panel" keeps the group's dialog and replaces the panel. The same function reads the group's own keys, so an inner group with just a "panel" works inside an outer one with a "dialog", while at the top level it fails with the familiar message that no dialog is named.

An entry counts as a group when it has a "steps" key. That key is not among the keys a step may have, and a key found in neither of the accepted places fails the step as unknown, so no file that loads today changes meaning. In a group I accept "dialog", "panel", "repeat" and "steps" and refuse the rest by name. Someone who puts "press" next to "steps" is told so, and the press is not silently dropped.

Take a file whose one entry is `{"dialog": "Render", "steps": [{"set": 1000, "value": 5}, {"press": 1001}]}`. At present that entry is refused because of its "steps" key. With groups it gives two steps, both with `dialogTitle` "Render", and their `where` texts are `steps[0].steps[0]` and `steps[0].steps[1]`. If the press had a text where its id belongs, the message would start with `steps[0].steps[1].press`. For an ordinary entry the text remains `steps[0]`, because the outermost list is read under the name "steps".

For "repeat" I read the inner steps once and then copy the finished `AnswerStep` values. Reading the JSON again on every pass would do the same checks for the same outcome. Each copy gets a suffix in `where`, which exists for messages. With `{"dialog": "Render", "repeat": 3, "steps": [{"press": 7}]}` there are three presses of gadget 7, named `steps[0].steps[0]`, `steps[0].steps[0] (pass 2 of steps[0])` and `steps[0].steps[0] (pass 3 of steps[0])`. The suffix names the group because with nested repeats a bare pass number could belong to either level.

Repetition needs a limit. Nested counts multiply, so a very short text could otherwise ask for billions of steps, and the fuzz target feeds `Parse` arbitrary text. I allow a count from 1 to 10000 and check the resulting total before any copy is made. A group with "repeat" 200 around one press, inside another with "repeat" 100, reaches 200 steps and then asks for 20000, so the outer count is refused. The check runs only when a group repeats, so a long file written out step by step is not affected.

The recursion itself adds no new risk that I can find. Each level of groups is also a level of JSON nesting, and `Parse` probably already bounds that through its nesting check on the raw text. An empty group gives no steps, just as an empty file-level list does. A failure anywhere inside a group still throws the same exception, and the half-filled `DialogAnswers` is a local that goes away with it, so the rule of all the steps or none holds.

Tests should cover a group whose steps inherit a title and one with an id, a child with its own "dialog" that does not receive the group's panel, a child with only a "panel", and a message box step inside a group. For repetition they should check the order of two steps repeated twice, which must be first, second, first, second, and the `where` of the copies. The refusals worth testing are a count of 0, a count of 10001, a nested total above the limit, a "steps" that is no list, an action key beside "steps", and a lone "panel" at the top level.

The comments that describe an entry as always being one step need to follow, as does the note on the optional panel. The format is also described in the host's README, which should get a section on groups separately. The signatures of `Parse` and `Load` do not change, so the program and the tests that call them compile as they are.

@@ -1,5 +1,7 @@
 // Reads answers files (hostapp/dialog_answers.h): one JSON object whose "steps" list what the
-// user does, each step one action.
+// user does. An entry is one step with one action, or a group: an object with "steps" of its own,
+// the "dialog" they share and how often they "repeat". Groups are resolved while reading, so the
+// result is one flat list of steps.
 #include "hostapp/dialog_answers.h"
 
 #include <cmath>
@@ -27,7 +29,8 @@
 // a failed check rely on the checked value without an else or a return.
 [[noreturn]] void Fail(const std::string& where, const std::string& what) { throw FormatError(where + ": " + what); }
 
-// The keys a step may have; an action key says what the step does.
+// The keys a step may have; an action key says what the step does. The keys "steps" and "repeat"
+// belong to groups and are missing here on purpose: ReadGroup checks a group's keys.
 const std::set<std::string>& StepKeys() {
   // The keys that direct pointer and key input, such as "at" or "from", are not in this set;
   // ReadAction accepts them through IsInputKey. A key found in neither place fails the step as
@@ -97,12 +100,21 @@
 
 // Fills either dialogTitle or dialogId and leaves the other at its default. DialogName later tells
 // the two apart by the empty title, which is why an empty title is refused here.
-void ReadDialog(const json& step, hostapp::AnswerStep& out) {
+//
+// A step without a dialog takes the one of the group around it, together with the group's panel.
+// group is null where no group shares a dialog; one that is given always has a title or an id.
+// ReadGroup reads a group's own keys with this function too, so an inner group can name a panel of
+// the outer group's dialog.
+void ReadDialog(const json& step, const hostapp::AnswerStep* group, hostapp::AnswerStep& out) {
   const auto it = step.find("dialog");
-  if (it == step.end()) Fail(out.where, "names no dialog (\"dialog\": its title or id)");
-  // An empty title falls through to the last branch and fails there with the same message as a
-  // wrong type.
-  if (it->is_string() && !it->get<std::string>().empty()) {
+  if (it == step.end()) {
+    if (!group) Fail(out.where, "names no dialog (\"dialog\": its title or id)");
+    out.dialogTitle = group->dialogTitle;
+    out.dialogId = group->dialogId;
+    out.panel = group->panel;
+  } else if (it->is_string() && !it->get<std::string>().empty()) {
+    // An empty title does not get here: it falls through to the last branch and fails there with
+    // the same message as a wrong type.
     out.dialogTitle = it->get<std::string>();
   } else if (it->is_number_integer()) {
     out.dialogId = ReadId(*it, out.where, "dialog");
@@ -110,7 +122,9 @@
   } else {
     Fail(out.where + ".dialog", "takes the dialog's title or id");
   }
-  // Optional, and read together with the dialog. An id of 0 is refused, so a panel that was given
+  // Optional, and read together with the dialog. It replaces a panel taken from the group; a step
+  // with a dialog of its own has taken none, because the group's panel is a gadget of the group's
+  // dialog. An id of 0 is refused, so a panel that was given
   // differs from 0.
   if (step.contains("panel")) {
     out.panel = ReadId(step.at("panel"), out.where, "panel");
@@ -602,7 +616,11 @@
 // action needs. The early returns matter, because each special reader handles its keys completely
 // and the general code after it would ask for a dialog or refuse input keys that the reader
 // allows.
-hostapp::AnswerStep ReadStep(const json& step, const std::string& where) {
+//
+// group holds the dialog shared by the group around the step, or is null. Only the branch that
+// needs a dialog looks at it, so a step that must not name one, such as a messageBox step, can
+// stand in a group as it is.
+hostapp::AnswerStep ReadStep(const json& step, const std::string& where, const hostapp::AnswerStep* group) {
   hostapp::AnswerStep out;
   out.where = where;
   const char* actionKey = ReadAction(step, where, out);
@@ -643,7 +661,7 @@
   } else {
     if (out.action == Action::Layout)
       Fail(where, "a layout step names the row of the \"attributes\" whose custom GUI it switches");
-    ReadDialog(step, out);
+    ReadDialog(step, group, out);
   }
   // Comes after the place has been read, since a list step needs one, and before the stray key
   // check, which would refuse its "double".
@@ -685,6 +703,75 @@
   return out;
 }
 
+// The largest "repeat" of a group, and the most steps a file may come to by repeating. Nested
+// groups multiply their counts, so without a limit a very short file could fill the memory. A file
+// that writes its steps out is not limited.
+constexpr Int32 kMaxRepeatedSteps = 10000;
+
+// Groups hold lists and lists hold groups, so the two readers call each other.
+void ReadSteps(const json& steps, const std::string& where, const hostapp::AnswerStep* group,
+               std::vector<hostapp::AnswerStep>& out);
+
+// A group: {"dialog": title or id, "panel": gadget, "repeat": count, "steps": [...]}, where only
+// "steps" is required. Appends the group's steps to out, once for each pass. outer is the shared
+// dialog of the groups around this one, or null.
+void ReadGroup(const json& entry, const std::string& where, const hostapp::AnswerStep* outer,
+               std::vector<hostapp::AnswerStep>& out) {
+  // An action beside "steps" is refused here and not passed over: a group does nothing itself.
+  for (const auto& item : entry.items())
+    if (item.key() != "dialog" && item.key() != "panel" && item.key() != "repeat" && item.key() != "steps")
+      Fail(where, "\"" + item.key() + "\" does not belong to a group (dialog, panel, repeat, steps)");
+  const json& steps = entry.at("steps");
+  if (!steps.is_array()) Fail(where + ".steps", "takes a list of steps");
+
+  // Only the place and the dialog's fields of this step are used; it never reaches the list.
+  hostapp::AnswerStep shared;
+  shared.where = where;
+  const bool sharesDialog = entry.contains("dialog") || entry.contains("panel");
+  if (sharesDialog) ReadDialog(entry, outer, shared);
+
+  Int32 passes = 1;
+  if (entry.contains("repeat")) {
+    passes = ReadId(entry.at("repeat"), where, "repeat", "how often the steps are done");
+    if (passes < 1 || passes > kMaxRepeatedSteps)
+      Fail(where + ".repeat", "takes a count from 1 to " + std::to_string(kMaxRepeatedSteps));
+  }
+
+  // A group that only repeats hands on the dialog of the groups around it.
+  const std::size_t first = out.size();
+  ReadSteps(steps, where + ".steps", sharesDialog ? &shared : outer, out);
+  const std::size_t once = out.size() - first;
+  // Tested before anything is copied. Inner groups have been repeated by now, so once counts their
+  // copies as well.
+  if (passes > 1 && first + once * static_cast<std::size_t>(passes) > static_cast<std::size_t>(kMaxRepeatedSteps))
+    Fail(where + ".repeat", "brings the file to more than " + std::to_string(kMaxRepeatedSteps) + " steps");
+  // The steps are read once and copied for the later passes. Each copy says which pass it belongs
+  // to, and of which group, since with nested groups the number alone would be ambiguous.
+  for (Int32 pass = 2; pass <= passes; ++pass) {
+    for (std::size_t i = 0; i < once; ++i) {
+      out.push_back(out[first + i]);
+      out.back().where += " (pass " + std::to_string(pass) + " of " + where + ")";
+    }
+  }
+}
+
+// Reads a list of steps, the file's own or a group's, and appends them to out in order. The place
+// counts from 0, so the file's first entry is reported as "steps[0]" and the first step of a group
+// there as "steps[0].steps[0]".
+void ReadSteps(const json& steps, const std::string& where, const hostapp::AnswerStep* group,
+               std::vector<hostapp::AnswerStep>& out) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const json& entry = steps[i];
+    const std::string place = where + "[" + std::to_string(i) + "]";
+    // contains is false for anything but an object, so an entry of a wrong type goes to ReadStep,
+    // which reports it.
+    if (entry.contains("steps"))
+      ReadGroup(entry, place, group, out);
+    else
+      out.push_back(ReadStep(entry, place, group));
+  }
+}
+
 }  // namespace
 
 namespace hostapp {
@@ -722,9 +809,8 @@
     const auto steps = root.find("steps");
     if (steps == root.end() || !steps->is_array()) throw FormatError("steps: a list of steps is needed");
     DialogAnswers answers;
-    // The place counts from 0, so the first step is reported as "steps[0]".
-    for (std::size_t i = 0; i < steps->size(); ++i)
-      answers.steps_.push_back(ReadStep((*steps)[i], "steps[" + std::to_string(i) + "]"));
+    // No group surrounds the file's own list, so its steps have no shared dialog.
+    ReadSteps(*steps, "steps", nullptr, answers.steps_);
     return answers;
   } catch (const FormatError& e) {
     // The checks above throw FormatError with the place in the text. The second handler takes what
